The dump shows entry, sections and symbols, but nothing of the table that maps text addresses to source lines, so a wrong line number goes unnoticed there. With ASM_DUMP_LINES set in the environment, print that table after the symbols: each entry's address range, its line number and the source line as written, without surrounding blanks. Without the variable, the output must stay as it is.

The last thing the dump prints today is one `symbol` row per entry of `image.symbols`, after which `main` returns 0. The assembler also hands back `result.lines`, a list of `AsmLine` entries sorted by address, each holding the address where a statement's bytes begin and the 1-based source line it came from. That table never reaches the output, so if an instruction were attributed to the wrong line, the dump would look exactly the same.

The table cannot simply join the default output. The header comment describes a fixed form that a script also makes from the reference ELF, and extra rows would probably break that comparison. `ASM_DUMP_DIALECTS` already sets the pattern of turning on extra work through an environment variable, so I follow it with `ASM_DUMP_LINES` and leave the command line alone. The new rows come after the symbols and start with their own word, `line`, so everything above them keeps its form and position.

An address and a line number alone would force the reader to open the source next to the dump. I therefore print the range and the source line itself. An entry holds only its start, and its instructions run up to the next entry, so the end of a range is the next entry's address. The last entry has no successor, so it takes `image.textEnd`. For a pseudo-instruction that expands to two instructions, the range spans 8 bytes in a single row, which makes the expansion easy to see.

Take a source whose line 1 is `main:`, line 2 is an indented `li a0, 5` and line 3 is an indented `ecall`. Today the dump ends with the symbol rows. With the variable set, and with the label making no entry of its own, as I expect, two rows follow: `line 00000000 00000004 2 li a0, 5` and `line 00000004 00000008 3 ecall`. A statement that comes from a macro body carries the line of the macro call, so its row shows the call, which is also the line a user would look for.

Some details need care. Line numbers are 1-based while the vector of source lines is 0-based, so I check the number against both bounds before indexing; a number outside them still prints its row, just without text. That way a bad entry shows up instead of crashing the tool. Trimming covers spaces, tabs and carriage returns, so a file with CRLF endings leaves no stray character at the end of a row. An empty table prints no rows. A test should pin down the two rows above, a two-instruction expansion whose range is 8 bytes wide, a macro call, and identical output to today's when the variable is unset. The header comment also has to describe the new variable, since that is where the other one is documented.

@@ -8,6 +8,10 @@
 // With ASM_DUMP_DIALECTS set, a source that assembles is assembled again in
 // RARS' and Venus' dialects, which must make the same image (RARS' entry
 // aside, the start of the text): exit 3 with the difference otherwise.
+//
+// With ASM_DUMP_LINES set, the line table follows the symbols, which the
+// reference ELF has no counterpart for here: "line START END NUMBER TEXT",
+// the addresses in hexadecimal, END being the first one past the range.
 #include "Assembler.h"
 
 #include <cstdio>
@@ -94,5 +98,27 @@
     for (const auto &y : image.symbols)
         std::printf("symbol %d %08x %u %u %u %u %u %s\n", n++, y.value, y.size, y.type, y.binding,
                     y.other, y.section, y.name.c_str());
+    if (std::getenv("ASM_DUMP_LINES")) {
+        std::vector<std::string> sourceLines;
+        std::istringstream text(source);
+        for (std::string line; std::getline(text, line);)
+            sourceLines.push_back(line);
+        for (size_t i = 0; i < result.lines.size(); ++i) {
+            const assembler::AsmLine &l = result.lines[i];
+            // A range ends where the next begins, the last one with the text.
+            const uint32_t end =
+                i + 1 < result.lines.size() ? result.lines[i + 1].address : image.textEnd;
+            // The source line without the blanks around it; none for a
+            // number outside the source.
+            std::string written;
+            if (l.line >= 1 && static_cast<size_t>(l.line) <= sourceLines.size()) {
+                const std::string &whole = sourceLines[l.line - 1];
+                const size_t first = whole.find_first_not_of(" \t\r");
+                if (first != std::string::npos)
+                    written = " " + whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+            }
+            std::printf("line %08x %08x %d%s\n", l.address, end, l.line, written.c_str());
+        }
+    }
     return 0;
 }
